The tests for LocaleManager reach its document loading only through files in a folder, so LoadDocument's own promises go unchecked. When two files share a language, the merge check accepts either text, because the listing order decides which one loads last. Please cover documents handed to a running manager one at a time: which text wins, what the caller is told, what a rejected document leaves behind, how keys are listed, and when new texts become visible. Also check that English is preferred to a language with a lower LCID. Existing checks must keep their strength.

LocaleManager has a public LoadDocument that takes the text of one translation document and answers with a bool. Its declaration promises false, with nothing stored, when the text is not such a document. None of the tests calls it directly: they write files under locales/ and let the constructor read them. That exercises the parsing, but the return value stays invisible, and so does the state right after one particular document.

The clearest symptom is the merge check at the end of the ReadingRules test. Two files, a.xml and b.xml, carry the same language with different texts for K. The comment there says that a later key replaces the earlier text, yet the assertion accepts "first" or "second". It has to, because the directory listing decides which file is read last. An implementation in which the earlier text always won would pass as well.

I could try to make the folder order predictable, for example by naming the files so that they sort. That would not help, since a directory iterator promises no order, and sorting inside the manager would be a behaviour change that nobody needs. Handing over the documents from the test gives me the order for free and leaves the folder test to do what it does well.

So I want a fixture, LocaleDocumentTest, whose manager starts on a temporary folder without a locales subfolder. The NoFilesAtAll test already relies on such a folder being harmless. The fixture gets a small Load method that builds a document and expects true, so each setup step checks the positive answer of LoadDocument. A helper named Entry writes one string element, because the escaped quotes around the code attribute make longer inputs hard to read.

With that in place the merge becomes exact. I load Czech with K as "první" and ONLY_A as "a", select 1029, then load a second Czech document with K as "druhý" and ONLY_B as "b". The existing assertion would be content with either text for K in the equivalent folder case. The new one demands "druhý", while ONLY_A must still be "a" and ONLY_B must be "b".

That test also reads K through GetText before the second document arrives. Astring caches its UTF-16 form until the text changes, so a replacement that left the old wide text in place would show up only in this sequence. After the second load I therefore expect u"druhý" as well as the UTF-8 text. Loading an English K afterwards must change neither the Czech answer nor the LCID in effect.

The selected table is held as a pointer into a map, and the header notes that the map's nodes never move. Texts added to the selected language should thus be visible without another SetLanguage. The NoFilesAtAll test is a good place for the extreme form of this: the fallback has just created an empty English table, so Keys(1033) is empty, and a document with ANY must then make ANY return "english" at once.

The opposite case belongs in ALanguageWithoutFileFallsBackToEnglish. There 1029 was requested, but 1033 is in effect. If a Czech document arrives later, the manager must not switch by itself: Lcid stays 1033 and K stays "english". Only the next SetLanguage(1029) should return 1029, report the code "1029" and give "česky". This separates adding a table from choosing one.

Rejection needs more than a missing table. The fixture holds a good Czech K first, and each bad document is then offered to it. I use an empty text, plain text, a document cut off before its closing translations tag, a wrong root element, and a code that is not a number. For each of them LoadDocument must return false, Keys(1029) must still be just K, and K must still read "česky".

The truncated document is the interesting one, because it contains complete string elements before the cut. A loader that stored entries while reading would overwrite K with "rejected" and add G before it noticed the error. The header rules that out with "nothing stored", and the check on both the key list and the text catches either half of such a slip. I build it by cutting a valid document, so the cut is certainly its only defect.

The fallback order has a gap of its own. The header says selected language, then English, then the first language by LCID. The Czech LCID 1029 is lower than the English 1033, so the interesting question is what a Turkish user gets for a key that both tables hold. With 1055 selected, BOTH must be "english both", although a plain walk by LCID would give "česky obojí". I load Turkish first and Czech last, so that loading order cannot pass for LCID order.

Keys promises byte order, and an empty list for a language without a table. Codes such as "A10", "A_2", "B", "a" and "b" tell byte order from a case-insensitive or natural order, since digits precede the underscore and capitals precede small letters. A second document that repeats "B" must not list it twice. A language loaded with no entries has a table but no keys, while 1055, never loaded, has neither.

Finally, Translated works through the published manager and gives the caller's English when a key is missing or its text is empty. Its test can end with a later English document that supplies MISSING and EMPTY. Until then MISSING yields "built-in", and afterwards the stored texts "found" and "set" must come back, so a fallback answer is not remembered.

I keep the permissive assertion in ReadingRules, because it is still the right one for files whose order is unknown, and its comment now points to the place where the order is fixed. The new tests need std::pair, so I include utility for it. I have not seen these checks run; they rest on the header's promises and on what the folder tests already expect, and the whole suite still has to be run against the library.

@@ -5,7 +5,8 @@
  * to English. They also check extension matching, the language table's names and code pages, and
  * installed locale names. Further tests cover placeholder expansion, which files are skipped, the
  * published singleton, Translated and FillIn, and the translation files shipped beside the test
- * program.
+ * program. LocaleDocumentTest hands documents to a running manager one by one, which fixes the
+ * order that a folder listing leaves open.
  */
 #include "quorvalib/localization/LocaleManager.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvalib/files/TestTempFolder.h"
@@ -41,6 +43,24 @@
 
 private:
     TestTempFolder folder_;
+};
+
+// One <string> element for Document; code and text are inserted unescaped.
+std::string Entry(const std::string& code, const std::string& text) {
+    return "<string code=\"" + code + "\">" + text + "</string>";
+}
+
+// A manager that starts without any table; the tests load documents into it in an order of their
+// own.
+class LocaleDocumentTest : public ::testing::Test {
+protected:
+    // Loads one document that has to be accepted.
+    void Load(const std::string& code, const std::string& strings) {
+        EXPECT_TRUE(locales_.LoadDocument(Document(code, strings))) << code << " " << strings;
+    }
+
+    LocalesFolder folder_;  // no "locales" folder
+    LocaleManager locales_{folder_.Path()};
 };
 
 // With Czech selected: BOTH comes from Czech, EN from English, and DE and TR from the only other
@@ -68,6 +88,27 @@
     EXPECT_TRUE(locales.GetTextUtf8("both").IsEmpty());
 }
 
+// Czech has a lower LCID than English, and the tables are loaded in neither LCID nor fallback
+// order, so only the documented order gives these texts.
+TEST_F(LocaleDocumentTest, EnglishIsAskedBeforeALanguageWithALowerLcid) {
+    Load("1055", Entry("SHARED", "türkçe"));
+    Load("1033", Entry("BOTH", "english both"));
+    Load("1031", Entry("SHARED", "deutsch"));
+    Load("1029", Entry("BOTH", "česky obojí") + Entry("CS", "jen česky"));
+
+    ASSERT_EQ(locales_.SetLanguage(1055), 1055u);
+    EXPECT_EQ(locales_.GetTextUtf8("BOTH"), "english both");
+    EXPECT_EQ(locales_.GetTextUtf8("CS"), "jen česky");
+    EXPECT_EQ(locales_.GetTextUtf8("SHARED"), "türkçe");
+
+    // Without Turkish selected, German has the lower LCID although it was loaded later.
+    ASSERT_EQ(locales_.SetLanguage(1033), 1033u);
+    EXPECT_EQ(locales_.GetTextUtf8("SHARED"), "deutsch");
+
+    ASSERT_EQ(locales_.SetLanguage(1029), 1029u);
+    EXPECT_EQ(locales_.GetTextUtf8("BOTH"), "česky obojí");
+}
+
 TEST(LocaleManagerTest, ALanguageWithoutFileFallsBackToEnglish) {
     LocalesFolder folder;
     folder.Add("en.xml", Document("1033", "<string code=\"K\">english</string>"));
@@ -80,6 +121,14 @@
     EXPECT_EQ(locales.GetLanguageCode(), "1033");
     EXPECT_EQ(locales.CodePage(), 1250u);
     EXPECT_EQ(locales.GetTextUtf8("K"), "english");
+
+    // A Czech table that arrives later is used from the next SetLanguage on, not before.
+    EXPECT_TRUE(locales.LoadDocument(Document("1029", Entry("K", "česky"))));
+    EXPECT_EQ(locales.Lcid(), 1033u);
+    EXPECT_EQ(locales.GetTextUtf8("K"), "english");
+    EXPECT_EQ(locales.SetLanguage(1029), 1029u);
+    EXPECT_EQ(locales.GetLanguageCode(), "1029");
+    EXPECT_EQ(locales.GetTextUtf8("K"), "česky");
 }
 
 // Upper- and mixed-case ".xml" names load; "tr.xml.bak" does not, so 1055 has no table and falls
@@ -109,6 +158,10 @@
     EXPECT_EQ(locales.SetLanguage(1031), 1033u);
     EXPECT_TRUE(locales.GetTextUtf8("ANY").IsEmpty());
     EXPECT_TRUE(locales.HasLanguage(1033));  // made empty by the fallback
+    EXPECT_TRUE(locales.Keys(1033).empty());
+    // The empty table is the selected one, so a document fills it without another SetLanguage.
+    EXPECT_TRUE(locales.LoadDocument(Document("1033", Entry("ANY", "english"))));
+    EXPECT_EQ(locales.GetTextUtf8("ANY"), "english");
 }
 
 // Each LCID gets an empty document so SetLanguage accepts it and the language table alone decides
@@ -220,8 +273,72 @@
     // Same language in two files: one table, a later key replaces the earlier text.
     const std::string merged = locales.GetTextUtf8("K").str();
     // Which of a.xml and b.xml is loaded last depends on the listing order, so either text is
-    // accepted.
+    // accepted; ALaterDocumentReplacesItsKeysInTheSelectedTable checks a fixed order.
     EXPECT_TRUE(merged == "first" || merged == "second") << merged;
+}
+
+// The second document changes K and adds ONLY_B; both show without another SetLanguage.
+TEST_F(LocaleDocumentTest, ALaterDocumentReplacesItsKeysInTheSelectedTable) {
+    Load("1029", Entry("K", "první") + Entry("ONLY_A", "a"));
+    ASSERT_EQ(locales_.SetLanguage(1029), 1029u);
+    EXPECT_EQ(locales_.GetTextUtf8("K"), "první");
+    // Also fills the cached UTF-16 form, which must not outlive the text.
+    EXPECT_EQ(locales_.GetText("K"), u"první");
+
+    Load("1029", Entry("K", "druhý") + Entry("ONLY_B", "b"));
+    EXPECT_EQ(locales_.GetTextUtf8("K"), "druhý");
+    EXPECT_EQ(locales_.GetText("K"), u"druhý");
+    EXPECT_EQ(locales_.GetTextUtf8("ONLY_A"), "a");
+    EXPECT_EQ(locales_.GetTextUtf8("ONLY_B"), "b");
+
+    // Another language's document leaves the selected one alone.
+    Load("1033", Entry("K", "english"));
+    EXPECT_EQ(locales_.Lcid(), 1029u);
+    EXPECT_EQ(locales_.GetTextUtf8("K"), "druhý");
+}
+
+// The truncated document holds complete <string> elements before the cut; none of them may be
+// stored.
+TEST_F(LocaleDocumentTest, ARejectedDocumentStoresNothing) {
+    Load("1029", Entry("K", "česky"));
+    ASSERT_EQ(locales_.SetLanguage(1029), 1029u);
+
+    const std::string whole = Document("1029", Entry("K", "rejected") + Entry("G", "g"));
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"empty", ""},
+        {"plain text", "no translations here"},
+        {"truncated", whole.substr(0, whole.find("</translations>"))},
+        {"wrong root", "<other><languagecode>1029</languagecode><translations>" +
+                           Entry("K", "rejected") + "</translations></other>"},
+        {"code is not a number", Document("czech", Entry("G", "g"))},
+    };
+    const std::vector<std::string> keys = {"K"};
+    for (const auto& [what, text] : rejected) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(locales_.LoadDocument(text));
+        EXPECT_EQ(locales_.Keys(1029), keys);
+        EXPECT_EQ(locales_.GetTextUtf8("K"), "česky");
+        EXPECT_TRUE(locales_.GetTextUtf8("G").IsEmpty());
+        EXPECT_FALSE(locales_.HasLanguage(0));
+    }
+}
+
+// Digits sort before '_' and capitals before small letters; B is in both documents and listed once.
+TEST_F(LocaleDocumentTest, KeysAreListedInByteOrderForOneLanguage) {
+    Load("1029", Entry("b", "1") + Entry("B", "2") + Entry("A_2", "3") + Entry("A10", "4"));
+    Load("1033", Entry("EN", "english"));
+    Load("1029", Entry("a", "5") + Entry("B", "6"));
+    Load("1040", "");
+
+    const std::vector<std::string> czech = {"A10", "A_2", "B", "a", "b"};
+    const std::vector<std::string> english = {"EN"};
+    EXPECT_EQ(locales_.Keys(1029), czech);
+    EXPECT_EQ(locales_.Keys(1033), english);
+    // A table without entries and no table at all both give no keys.
+    EXPECT_TRUE(locales_.HasLanguage(1040));
+    EXPECT_TRUE(locales_.Keys(1040).empty());
+    EXPECT_FALSE(locales_.HasLanguage(1055));
+    EXPECT_TRUE(locales_.Keys(1055).empty());
 }
 
 // Each constructed manager publishes itself; destroying the newest leaves nothing published rather
@@ -254,6 +371,12 @@
         EXPECT_EQ(Translated("EMPTY", "built-in"), "built-in");
         locales.SetLanguage(1033);
         EXPECT_EQ(locales.TextOr("K", "x"), "english %1 of %2");
+        // Texts that arrive with a later document end the fallback to the caller's English.
+        EXPECT_EQ(Translated("MISSING", "built-in"), "built-in");
+        EXPECT_TRUE(locales.LoadDocument(
+            Document("1033", Entry("MISSING", "found") + Entry("EMPTY", "set"))));
+        EXPECT_EQ(Translated("MISSING", "built-in"), "found");
+        EXPECT_EQ(Translated("EMPTY", "built-in"), "set");
     }
     struct Case { const char* text; std::string filled; };
     // Arguments may appear in any order or twice, a bare or out-of-range '%' stays, and "%%1"
